The test that reads a property list from a file points the process-wide ResourceFiles at a temporary directory and restores the old root and folders only in its last statements. If it stops early, through an exception or an ASSERT, later tests in the same program look for resources in a directory that is already deleted. File cases should leave the shared lookup state as they found it, however they end. With that in place, the malformed documents and the nesting limit should be checked through files too, not only as text.

The file case takes ResourceFiles::instance(), copies root() and searchPaths() into oldRoot and oldFolders, and then overwrites the shared object with setRoot, clearSearchPaths and addSearchPath. The code that puts the old values back stands at the very end of the test body, after the last check. It therefore runs only when control reaches that point.

The existing comment admits half of this. It says that the checks are EXPECTs because an ASSERT would return early and leave later tests with this test's folders. An exception has the same effect, and choosing EXPECT over ASSERT does not prevent it. The reader promises not to throw, but a test exists for the day when such a promise is broken. googletest by default catches an exception from a test body, records a failure and goes on to the next test.

Suppose the temporary directory is /tmp/gc-a1b2c3 and the first readFile call throws. Under the present code, the shared object keeps /tmp/gc-a1b2c3 as its root and "equipments" as its only search folder, while the TempDir destructor removes the directory. Any later test that reads a resource through the shared object then finds nothing below that root. One real failure turns into several misleading ones, and which tests fail depends on the order in which they run.

The cause is that the cleanup is an ordinary statement and not tied to a scope. The cleanup belongs in a destructor, which runs on a normal exit, on an early return and during stack unwinding alike. TempDir already handles the directory itself this way, so the tests have a pattern to follow.

There are two ways to write such a guard. It could save the root and folders and write them back, as the test does now. However, ResourceFiles also offers install, which takes a pointer that it does not own, returns what was installed before, and accepts null to bring back the process's own object. With install, the guard can hold a ResourceFiles of its own and never modify the shared one. I prefer that, because there is then no state to copy back and no setting that the copy could forget.

The guard is a small class named ScopedResourceFiles. It sets the root on its own object, clears that object's search folders, adds the ones passed in, and installs the object as its last step. If an earlier step throws, nothing has been installed yet, so there is nothing to undo. I clear the folders explicitly because I do not want to depend on what a default-constructed ResourceFiles holds. The destructor passes the previous pointer back to install, and a null pointer there is correct by the contract of install. Copying is deleted, because a copy would restore the previous pointer a second time.

With the same example under the new code, the exception unwinds the guard first and the TempDir afterwards, because the guard is declared after the directory. ResourceFiles::instance() then refers to the same object as before the test, and that object's root and folders have not been changed at any point. The next test sees what it would have seen if this one had passed. In the ordinary case the three lookups keep their meaning: "sjl.xml" is found through the "equipments" folder, "equipments/sjl.xml" directly below the root, and "five2one.xml" is missing and reads as None.

A second weakness sits next to the first one. The sample document is written through an unnamed std::ofstream whose state nobody examines. If the write fails, readFile returns None, asString gives an empty text, and the comparison with "sjl_preview.csb" blames the reader for a disk problem. A small writeText helper closes the stream and throws std::runtime_error with the path if anything went wrong. Throwing is acceptable in a helper of this kind now that an exception no longer leaks the lookup state.

Once file cases are safe to leave early, it makes sense to have more of them. Today the malformed documents go only to readText, although the header of PropertyList promises a none value for a missing, malformed or unreasonably deep document without separating text from files. I therefore run the same array of cases a second time, writing each one to malformed.xml below a temporary root and reading it with readFile. The empty string is a useful member of that array, because it becomes a file of zero bytes.

These file checks have a trap. A missing file also reads as None, so a wrong path would make each of them pass without testing the reader. Each iteration therefore first asserts that ResourceFiles::instance().exists finds the name. This is exactly the kind of ASSERT that the old arrangement ruled out, and with the guard it may return early without harm. SCOPED_TRACE carries the document text, so a failure of either check names the case.

The nesting limit gets the same treatment. With kMaxDepth at 256, nestedArrays(256, "<array/>") produces 257 arrays, one inside another, and that is the deepest document still accepted. One more level gives 258 arrays and must read as None. I write both documents as files and expect an array from the first and None from the second, again after asserting that the second file exists. I leave the document of 200000 levels as a text case only, since it probes the recursion of the parser and a file would add little to that.

The guard itself needs a test, because its value shows only when something goes wrong. Two temporary directories each hold an origin.xml, one saying "outer" and the other "inner". With the outer guard alive, the lookup must give "outer". Inside a nested guard it must give "inner", and after that guard's scope closes it must give "outer" again. The same must hold after a lambda installs the inner directory and then throws.

After the outer guard is gone, the test compares the address of ResourceFiles::instance() with the one taken at the start, and compares root() and searchPaths() with their earlier values. The address check catches a guard that fails to reinstall the previous object. The value checks catch one that writes to the shared object after all. I read the document's content rather than the root path inside the guards, so the test does not depend on how setRoot stores its argument.

The rest is small. The opening comment describes saving and restoring the root and speaks of one file, so it has to describe the installed object and several files instead. The comment about EXPECT and ASSERT goes away together with the code it explains. The code uses std::vector already and std::runtime_error from now on, so I include <vector> and <stdexcept> directly. I rely on readFile asking for the installed ResourceFiles on every call, which is probably so, since the present test already depends on readFile noticing changes to that object.

@@ -1,10 +1,10 @@
 /*
- * Feeds property list text, and one file, through the reader and checks the value tree that comes
- * back, then checks the value type on its own. Text cases go straight to readText, and malformed
- * ones must give a None value instead of a partial tree. The file case goes through the
- * process-wide ResourceFiles, so that test saves the root and folders, points them at a temporary
- * directory and puts the old ones back at its end. The last tests build PlistValue objects by hand
- * to pin down conversions between kinds and lookups that miss.
+ * Feeds property list text, and a few files, through the reader and checks the value tree that
+ * comes back, then checks the value type on its own. Text cases go straight to readText, and
+ * malformed ones must give a None value instead of a partial tree. The file cases install a
+ * ResourceFiles of their own, rooted in a temporary directory, for as long as they run, so the
+ * process-wide one keeps its root and folders however a test ends. The last tests build PlistValue
+ * objects by hand to pin down conversions between kinds and lookups that miss.
  */
 #include "engine/services/PropertyList.h"
 
@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace gc {
 namespace {
@@ -36,6 +38,40 @@
     }
     return xml + "</plist>";
 }
+
+// Closes the file before it returns, so the text is on disk before the reader looks for it. A
+// failed write throws, so that it is not mistaken for a fault of the reader.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// Installs a ResourceFiles of its own with the given root and search folders, and puts back what
+// was installed before when it goes out of scope. That also happens when a test returns early or
+// throws, so file cases may use ASSERTs. Declare it after the TempDir it points at.
+class ScopedResourceFiles {
+public:
+    explicit ScopedResourceFiles(const std::string& root,
+                                 const std::vector<std::string>& folders = {}) {
+        m_files.setRoot(root);
+        m_files.clearSearchPaths();
+        for (const std::string& folder : folders) {
+            m_files.addSearchPath(folder);
+        }
+        m_previous = ResourceFiles::install(&m_files);
+    }
+    ~ScopedResourceFiles() { ResourceFiles::install(m_previous); }
+    ScopedResourceFiles(const ScopedResourceFiles&) = delete;
+    ScopedResourceFiles& operator=(const ScopedResourceFiles&) = delete;
+
+private:
+    ResourceFiles m_files;
+    ResourceFiles* m_previous = nullptr;
+};
 
 TEST(PropertyListTest, ReadsEveryKindOfValue) {
     // The raw string begins right at the XML declaration, because XML allows nothing before it,
@@ -102,6 +138,17 @@
     for (const std::string& xml : cases) {
         EXPECT_TRUE(PropertyList::readText(xml).isNone()) << xml;
     }
+
+    // The same documents must read as None from a file. A missing file gives None as well, so each
+    // check counts only once the file is known to be found.
+    const test::TempDir root;
+    const ScopedResourceFiles files(root.path());
+    for (const std::string& xml : cases) {
+        SCOPED_TRACE(xml);
+        writeText(root.file("malformed.xml"), xml);
+        ASSERT_TRUE(ResourceFiles::instance().exists("malformed.xml"));
+        EXPECT_TRUE(PropertyList::readFile("malformed.xml").isNone());
+    }
 }
 
 TEST(PropertyListTest, NestingIsAllowedUpToTheLimitAndNoDeeper) {
@@ -112,6 +159,15 @@
     // Far past the limit on purpose: a reader that went down one call per level without checking
     // the depth could run out of stack here.
     EXPECT_TRUE(PropertyList::readText(nestedArrays(200000)).isNone());
+
+    // Files are held to the same limit.
+    const test::TempDir root;
+    writeText(root.file("deepest.xml"), nestedArrays(PropertyList::kMaxDepth, "<array/>"));
+    writeText(root.file("too_deep.xml"), nestedArrays(PropertyList::kMaxDepth + 1, "<array/>"));
+    const ScopedResourceFiles files(root.path());
+    EXPECT_EQ(PropertyList::readFile("deepest.xml").type(), PlistValue::Type::Array);
+    ASSERT_TRUE(ResourceFiles::instance().exists("too_deep.xml"));
+    EXPECT_TRUE(PropertyList::readFile("too_deep.xml").isNone());
 }
 
 TEST(PropertyListTest, DictionariesKeepTheFirstOfTwoEqualKeysAndDropValuesWithoutAKey) {
@@ -131,30 +187,52 @@
 TEST(PropertyListTest, ReadsFilesThroughTheSearchList) {
     test::TempDir root;
     std::filesystem::create_directories(root.file("equipments"));
-    // The unnamed stream closes at the end of the statement, so the text is on disk before the
-    // reader looks for it.
-    std::ofstream(root.file("equipments/sjl.xml"))
-        << "<plist><dict><key>preview</key><string>sjl_preview.csb</string></dict></plist>";
-    ResourceFiles& files = ResourceFiles::instance();
-    // Both are copied, since the calls below replace what the shared object holds.
-    const std::string oldRoot = files.root();
-    const std::vector<std::string> oldFolders = files.searchPaths();
-    files.setRoot(root.path());
-    files.clearSearchPaths();
-    files.addSearchPath("equipments");
+    writeText(root.file("equipments/sjl.xml"),
+              "<plist><dict><key>preview</key><string>sjl_preview.csb</string></dict></plist>");
+    const ScopedResourceFiles files(root.path(), {"equipments"});
 
     // The bare name is found through the added folder, the longer one directly under the root.
     EXPECT_EQ(PropertyList::readFile("sjl.xml").get("preview").asString(), "sjl_preview.csb");
     EXPECT_EQ(PropertyList::readFile("equipments/sjl.xml").get("preview").asString(), "sjl_preview.csb");
     EXPECT_TRUE(PropertyList::readFile("five2one.xml").isNone());
-
-    // The checks above are EXPECTs, which carry on after a failure, so a failed check still gets
-    // here. An ASSERT would return early and leave later tests with this test's folders.
-    files.setRoot(oldRoot);
-    files.clearSearchPaths();
-    for (const std::string& folder : oldFolders) {
-        files.addSearchPath(folder);
-    }
+}
+
+TEST(PropertyListTest, FileCasesPutBackTheInstalledFilesHoweverTheyEnd) {
+    const auto document = [](const std::string& origin) {
+        return "<plist><dict><key>from</key><string>" + origin + "</string></dict></plist>";
+    };
+    const test::TempDir outer;
+    const test::TempDir inner;
+    writeText(outer.file("origin.xml"), document("outer"));
+    writeText(inner.file("origin.xml"), document("inner"));
+    // Both directories hold a file of this name, so its text tells which root is in use.
+    const auto readOrigin = [] {
+        return PropertyList::readFile("origin.xml").get("from").asString();
+    };
+
+    const ResourceFiles* const installed = &ResourceFiles::instance();
+    const std::string oldRoot = installed->root();
+    const std::vector<std::string> oldFolders = installed->searchPaths();
+    {
+        const ScopedResourceFiles outerFiles(outer.path());
+        EXPECT_EQ(readOrigin(), "outer");
+        {
+            const ScopedResourceFiles innerFiles(inner.path());
+            EXPECT_EQ(readOrigin(), "inner");
+        }
+        EXPECT_EQ(readOrigin(), "outer");
+
+        const auto throwInside = [&] {
+            const ScopedResourceFiles innerFiles(inner.path());
+            EXPECT_EQ(readOrigin(), "inner");
+            throw std::runtime_error("left early");
+        };
+        EXPECT_THROW(throwInside(), std::runtime_error);
+        EXPECT_EQ(readOrigin(), "outer");
+    }
+    EXPECT_EQ(&ResourceFiles::instance(), installed);
+    EXPECT_EQ(installed->root(), oldRoot);
+    EXPECT_EQ(installed->searchPaths(), oldFolders);
 }
 
 TEST(PlistValueTest, AccessorsConvertBetweenKindsAndNeverFail) {
